A request header whose value consists only of spaces or tabs is not recognised as empty when the request is built, and libcurl then leaves the header out without any warning. Such a header should reach the server with an empty value, just as one set to an empty string does. Appending to such a value should replace it, so that the result does not start with a stray comma.

When ProcessRequest turns a header into a line for libcurl, it tests Pair.Value.IsEmpty() and uses the "Name;" form only when the string has length zero. That form exists because libcurl reads a name with a colon and nothing after it as an instruction to omit the header. The test misses that libcurl skips whitespace after the colon before it decides whether a value is present. A value of one space has length 1, so it fails the IsEmpty() test and probably goes out as the name, a colon and blanks. libcurl treats that as no value and drops the header.

AppendToHeader has the same narrow idea of emptiness. Its comment says that an existing empty value is replaced to avoid a leading comma, but Existing->IsEmpty() is false for a single space. The addition is then joined with ", " behind the space. Both places need the same question answered, namely whether the value holds anything but blanks, so I put that into one small predicate, IsHeaderValueBlank, and use it in both. An empty string passes through its loop without finding a character and returns true, so the cases that IsEmpty() catches today still take the same branch.

Take X-Tag with the value " ". At present the line is not "X-Tag;", and the header is lost. With the new condition the line becomes "X-Tag;" and libcurl sends X-Tag with an empty value. If a caller then appends "b" to the stored " ", the present result is " , b", whereas the new result is "b". A value such as " a" contains a character that is not blank, so the predicate returns false and both places behave as before.

I considered refusing blank values in the setters, or trimming them when they are stored. Refusing would turn a call that is accepted today into a warning, and trimming would change what GetHeader returns for a value the caller has set. Deciding at the point where the line is built leaves the stored text alone until something is appended to it. FString also offers TrimStartAndEnd, but that builds a new string for each header merely to ask a yes or no question, and I would still have to check which characters it removes. The explicit list is space, tab, vertical tab and form feed. Line breaks need no entry, because IsHeaderValueValid should already have refused them.

A test should send a request with one header set to " " and another set to a tab, and check that the server receives both names with empty values. It should also set a header to " ", append "b" and expect GetHeader to return "b". A value with a leading space and real text, such as " a", belongs in the same test, so that the predicate cannot grow into one that discards content. An empty string should stay covered as well, since it now goes through the new condition.

@@ -46,6 +46,19 @@
 		return true;
 	}
 
+	// True for a value that is empty or holds nothing but blanks. libcurl skips blanks after the
+	// colon of a header line, and if no text follows them it leaves the header out, so such a value
+	// has to be handled like an empty one. Line breaks are not listed, because IsHeaderValueValid
+	// refuses them.
+	bool IsHeaderValueBlank(const FString& Value)
+	{
+		for (TCHAR C : Value)
+		{
+			if (C != u' ' && C != u'\t' && C != u'\v' && C != u'\f') return false;
+		}
+		return true;
+	}
+
 	// Expects upper case; SetVerb converts first, so "get" is accepted as "GET".
 	bool IsVerbValid(const FString& Verb)
 	{
@@ -234,8 +247,9 @@
 	if (!CanChangeLocked(TEXT("headers"))) return;
 	if (FString* Existing = Headers.Find(HeaderName))
 	{
-		// An existing empty value is replaced, which avoids a leading comma.
-		if (Existing->IsEmpty()) *Existing = AdditionalHeaderValue;
+		// An existing value that is empty or blank is replaced, which avoids a leading comma: " "
+		// and then "b" read as "b" and not as " , b".
+		if (IsHeaderValueBlank(*Existing)) *Existing = AdditionalHeaderValue;
 		else *Existing += TEXT(", ") + AdditionalHeaderValue;
 	}
 	else
@@ -368,8 +382,9 @@
 	for (const auto& Pair : Headers)
 	{
 		QWStringConv::Utf16ToUtf8(*Pair.Key, static_cast<size_t>(Pair.Key.Len()), Line);
-		// libcurl sends "Name;" as a header with an empty value.
-		if (Pair.Value.IsEmpty())
+		// libcurl sends "Name;" as a header with an empty value. A blank value takes this form
+		// too, since libcurl would drop a line that has only blanks after the colon.
+		if (IsHeaderValueBlank(Pair.Value))
 		{
 			Line += ';';
 		}
